tarifcheck can load a provider file and write it back, but it cannot say whether two provider files hold the same tariffs. A text comparison does not help, because entry order and number formatting may differ without any tariff changing.

Please add an option `--compare ANDERE` that loads a second provider file and names every difference in providers, their names, options and tariff entries, or says that there is none. Differences give exit status 1, an unreadable second file gives 2. Together with `--write` to the same path, it should check the file just written. Calls without the option keep their output, apart from the help and usage texts.

The program loads exactly one provider file today. `inPath` is made absolute and split at its last slash, the program directory is pointed at the folder, and one `TTheIniFile` reads the file into one `TProviderData`. After that come counts, the optional coverage findings and the optional write. Apart from the failures that give 2, the exit status depends only on `messages` and `findings`, so nothing in the result speaks about a second file.

That leaves a gap around `--write`. The option exists to run the editor's writer over loaded data, yet the program cannot confirm that the output still holds the same tariffs. A plain text comparison gives false alarms, because saving sorts the entry lists, drops entries with interval 0 and sets every `NoCostsFrom` of 0 or less to -1. A differently formatted number would also show up as a changed line.

`TProviderData` already has `SameContent`, which is meant for tests and round trips. It answers with a single bool, so a user would learn that something differs but not which provider or which value. For a command-line check the useful result is one line per difference, in the manner of the coverage findings. I therefore compare the models provider by provider and build the text along the way.

Both models are passed by value to `fileDifferences` and go through `PrepareForSave` there. This means that what saving would normalise anyway is never reported, and the caller's `data` stays as it was loaded. A file with an interval-0 entry and its saved counterpart without that entry then compare as equal, which is the answer someone checking the writer wants.

Providers are matched by `Key`, because the key names the provider's sections while the name is only a label. The match is exact, so keys that differ only in letter case appear as one missing and one additional provider. I keep a list of indices per key rather than a single index, because I cannot rule out that a faulty file yields the same key twice. Each occurrence is then used once, and surplus ones are still reported.

The name and the options are turned into pairs of heading and text, and the texts are compared. This keeps the comparison and the printed values in one table, so no value can be found different and then be printed as equal. It only works if the number text is exact, and `NumberText` with a fixed count of decimals could hide a small difference. `QString::number` with `QLocale::FloatingPointShortest` gives the fewest digits that identify the value, and zero is normalised so that a negative zero is no difference.

`Timing`, `MinConnectTime` and `NoCostsFrom` treat every value of 0 or less as not set, according to the comments on `TProviderOptions`. I print all of those as "keine Angabe", so 0 and -1 count as the same. Free-hours ranges are compared in their order, with 59 seconds added to `TimeTo`, because that field holds the start of the last included minute.

Tariff entries are compared per day class as a collection with repeats. Each entry of the first file removes one equal entry from a copy of the second file's list; what finds no partner is missing there, and what remains is only there. Entries with identical times have no order fixed by the sort key, so a different order among them is deliberately no finding. As both lists are sorted, a partner is usually near the front, which keeps the search cheap. The order of the providers in the file is not reported either.

The loading steps now run twice, so they move into a `load` lambda that returns 0 or the error code, and `cannotRead` takes the path as a parameter. Each load makes its own `TTheIniFile` after the directory override is set. This matters because the component takes its program directory at construction, so a reused one would look for the second file in the first file's folder. The fallback to code 2 when the component reports 0 stays.

The comparison runs after the write. With `--write neu.ini --compare neu.ini alt.ini` it therefore reads back the new file and checks the writer's output, which is the most valuable combination. The price is that an unreadable comparison file is only noticed after the output has been written. I accept that, since the two options are independent, and the header comment and the help text both state the order.

Messages raised while loading the second file still go through the same handler and still count. Without a hint they would look like faults of the first file, so they carry the second path as a prefix. The prefix is empty during the first load, which leaves the existing message lines as they are. A second file with faulty lines gives status 1 even when no difference is found.

As an example, take `a.ini` with one provider, Tele Plus with key `tp`, and one weekday entry from 08:00 to 17:59 with fee 0.039 per 60 seconds. In `b.ini` the fee is 0.029. Today both files give the same counts and status 0 if they load without messages, and `--compare` is not among the options handed to `ReadCommandLine`, so the call is wrong. With the new code and ":" as time separator, `--compare b.ini a.ini` prints "Tele Plus (tp), Werktag: fehlt in b.ini: 08:00:00–17:59:59, Gebühr 0.039 je 60 s", then the "nur in b.ini" line with 0.029, and returns 1.

For an option, suppose `Timing` is 60 in the first file and -1 in the second. The line reads "Tele Plus (tp), Takt: 60, in b.ini: keine Angabe". If the second file holds 0 and the first -1, there is no line at all. When nothing differs, the program prints "Keine Unterschiede zu b.ini.", so that silence is not mistaken for a comparison that never ran.

An empty value is treated as it already is for `--write`: `--compare ''` prints that the option needs a file name and returns 2. The wording for `--write` stays the same. Tests should pin down a provider present on one side only, a changed fee, 0 against -1 in `Timing`, and an unreadable second file. They should also cover two files in different folders, and writing and comparing the same path. Any test that holds the complete help or usage text has to be checked, since both now mention the new option.

@@ -4,15 +4,21 @@
 //
 //   tarifcheck [--coverage] FILE
 //   tarifcheck [--date MM/DD/YYYY] --write OUT FILE
+//   tarifcheck --compare OTHER FILE
 //   tarifcheck --help | --version
 //
 // --coverage adds one line per gap, overlap or entry past midnight in the
 // providers' day classes, and per day class without entries.
 //
-// Exit status: 0 no message, 1 messages (or coverage findings), 2 the file
-// cannot be read (also: no regular file, larger than 64 MiB) or written,
-// memory ran out, or a wrong call.
-// The check reads FILE only and changes nothing on disk; --write writes OUT
+// --compare adds one line per difference between FILE and the provider file
+// OTHER, both taken as a save would leave them; the order of the providers is
+// no difference. OTHER is read after --write has written, so that naming OUT
+// checks the written file.
+//
+// Exit status: 0 no message, 1 messages (or coverage findings, or
+// differences), 2 a file cannot be read (also: no regular file, larger than
+// 64 MiB) or written, memory ran out, or a wrong call.
+// The check reads FILE and OTHER only and changes nothing on disk; --write writes OUT
 // alone, and nothing when FILE could not be read.
 
 #include "model/Coverage.h"
@@ -28,9 +34,12 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
+#include <QLocale>
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -41,12 +50,105 @@
     std::fputc('\n', to);
 }
 
-const QString Synopsis = QStringLiteral("[--coverage] [--date MM/TT/JJJJ] [--write AUSGABE] DATEI");
+const QString Synopsis = QStringLiteral(
+    "[--compare ANDERE] [--coverage] [--date MM/TT/JJJJ] [--write AUSGABE] DATEI");
 
 int usage()
 {
     printLine(QStringLiteral("Aufruf: tarifcheck ") + Synopsis, stderr);
     return 2;
+}
+
+// A number in the fewest digits that tell it from every other number.
+QString exactText(double value)
+{
+    return QString::number(value == 0 ? 0.0 : value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString entryText(const TTariffEntry &e)
+{
+    return QStringLiteral("%1–%2, Gebühr %3 je %4 s")
+        .arg(SecondsToTimeText(e.TimeFrom), SecondsToTimeText(e.TimeTo), exactText(e.Fee),
+            exactText(e.Interval));
+}
+
+// What is compared of a provider besides its entries, as heading and text.
+QList<std::pair<QString, QString>> providerTexts(const TKeyAndName &p, const TProviderOptions &o)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("ja") : QStringLiteral("nein"); };
+    // Every value of 0 or less means the same: not set.
+    const auto ifSet
+        = [](double v) { return v > 0 ? exactText(v) : QStringLiteral("keine Angabe"); };
+    QStringList ranges;
+    for (const TFreeHoursRange &r : o.FreeHoursRanges)
+        ranges.append(QStringLiteral("%1 %2–%3, Takt %4 s")
+                          .arg(DaysToNames(r.Days), SecondsToTimeText(r.TimeFrom),
+                              SecondsToTimeText(r.TimeTo + 59), exactText(r.Interval)));
+    return {
+        {QStringLiteral("Name"), p.DisplayName},
+        {QStringLiteral("Freistunden"), SecondsToTimeText(o.FreeHours)},
+        {QStringLiteral("Freistunden pro Tag"), yesNo(o.FreeHoursPerDay)},
+        {QStringLiteral("Kosten der Freistunden"), exactText(o.FreeHoursCosts)},
+        {QStringLiteral("Freistunden-Bereiche"),
+            ranges.isEmpty() ? QStringLiteral("keine") : ranges.join(QStringLiteral("; "))},
+        {QStringLiteral("Feiertagstarif am 24. und 31.12."), yesNo(o.Holidays2431)},
+        {QStringLiteral("Grundbetrag"), QString::number(o.BaseAmount)},
+        {QStringLiteral("Keine Kosten ab"), ifSet(o.NoCostsFrom)},
+        {QStringLiteral("Takt"), ifSet(o.Timing)},
+        {QStringLiteral("Mindestverbindungszeit"), ifSet(o.MinConnectTime)},
+        {QStringLiteral("Kosten pro Tag"), exactText(o.CostsPerDay)},
+        {QStringLiteral("Kosten pro Einwahl"), exactText(o.BaseConnectPrice)},
+        {QStringLiteral("Doppelte Kosten bei ISDN"), yesNo(o.ISDNDoubleCosts)},
+    };
+}
+
+// One line per difference between a and b, both as a save would leave them;
+// b is the file called `other`. Providers are matched by their keys.
+QStringList fileDifferences(TProviderData a, TProviderData b, const QString &other)
+{
+    PrepareForSave(a);
+    PrepareForSave(b);
+    const QString missing = QStringLiteral(": fehlt in ") + other;
+    const QString extra = QStringLiteral(": nur in ") + other;
+    const auto label = [](const TKeyAndName &p) -> QString {
+        return p.DisplayName + QStringLiteral(" (") + p.Key + QStringLiteral(")");
+    };
+    // The providers of b without a partner yet; a key may occur repeatedly.
+    QHash<QString, QList<int>> unmatched;
+    for (int j = 0; j < b.Count(); ++j)
+        unmatched[b.Provider(j).Key].append(j);
+
+    QStringList lines;
+    for (int i = 0; i < a.Count(); ++i) {
+        const QString name = label(a.Provider(i));
+        QList<int> &sameKey = unmatched[a.Provider(i).Key];
+        if (sameKey.isEmpty()) {
+            lines.append(name + missing);
+            continue;
+        }
+        const int j = sameKey.takeFirst();
+        const auto textsA = providerTexts(a.Provider(i), a.Options(i));
+        const auto textsB = providerTexts(b.Provider(j), b.Options(j));
+        for (qsizetype n = 0; n < textsA.size(); ++n)
+            if (textsA.at(n).second != textsB.at(n).second)
+                lines.append(name + QStringLiteral(", ") + textsA.at(n).first
+                    + QStringLiteral(": ") + textsA.at(n).second + QStringLiteral(", in ") + other
+                    + QStringLiteral(": ") + textsB.at(n).second);
+        for (const TDayClass c : {TDayClass::Weekday, TDayClass::Weekend}) {
+            const QString dayClass = name + QStringLiteral(", ") + DayClassCaption(c);
+            // Entries of the same times may stand in any order.
+            TTariffEntryList rest = b.Entries(j, c);
+            for (const TTariffEntry &entry : std::as_const(a).Entries(i, c))
+                if (!rest.removeOne(entry))
+                    lines.append(dayClass + missing + QStringLiteral(": ") + entryText(entry));
+            for (const TTariffEntry &entry : std::as_const(rest))
+                lines.append(dayClass + extra + QStringLiteral(": ") + entryText(entry));
+        }
+    }
+    for (int j = 0; j < b.Count(); ++j)
+        if (unmatched.value(b.Provider(j).Key).contains(j))
+            lines.append(label(b.Provider(j)) + extra);
+    return lines;
 }
 
 } // namespace
@@ -62,6 +164,10 @@
         QStringLiteral("Das Datum im Kopf der geschriebenen Datei, Monat/Tag/Jahr "
                        "(ohne Angabe: heute)."),
         QStringLiteral("MM/TT/JJJJ"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Nennt zusätzlich jeden Unterschied zu den Angaben der Providerdatei "
+                       "ANDERE; mit --write wird sie erst nach dem Schreiben gelesen."),
+        QStringLiteral("ANDERE"));
     const QCommandLineOption coverageOption(QStringLiteral("coverage"),
         QStringLiteral("Nennt zusätzlich jede Lücke, jede Überschneidung und jeden "
                        "Eintrag über Mitternacht in den Tarifen der Provider."));
@@ -76,19 +182,25 @@
         {QStringLiteral("DATEI"), QStringLiteral("Die zu prüfende Providerdatei (Windows-1252).")}};
     help.RequiredArguments = 1;
     help.Sections = {{QStringLiteral("Rückgabewert"),
-        QStringLiteral("0 ohne Meldungen, 1 mit Meldungen (mit --coverage auch bei Funden), 2 wenn "
-                       "die Datei nicht gelesen oder "
+        QStringLiteral("0 ohne Meldungen, 1 mit Meldungen (mit --coverage auch bei Funden, mit "
+                       "--compare auch bei Unterschieden), 2 wenn eine Datei nicht gelesen oder "
                        "geschrieben werden kann oder der Aufruf falsch ist.")}};
     QCommandLineParser parser;
     if (const int status
-        = ReadCommandLine(parser, {coverageOption, dateOption, writeOption}, arguments, help);
+        = ReadCommandLine(
+            parser, {compareOption, coverageOption, dateOption, writeOption}, arguments, help);
         status >= 0)
         return status;
     const QString outPath = parser.value(writeOption);
-    // "--write ''" names no file: a call that would write nothing is wrong.
-    if (parser.isSet(writeOption) && outPath.isEmpty()) {
-        printLine(
-            QStringLiteral("tarifcheck: Die Option --write braucht einen Dateinamen."), stderr);
+    const QString comparePath = parser.value(compareOption);
+    // "--write ''" names no file: a call that would write nothing is wrong,
+    // and so is one that would compare with nothing.
+    for (const QCommandLineOption &option : {writeOption, compareOption}) {
+        if (!parser.isSet(option) || !parser.value(option).isEmpty())
+            continue;
+        printLine(QStringLiteral("tarifcheck: Die Option --%1 braucht einen Dateinamen.")
+                      .arg(option.names().constFirst()),
+            stderr);
         return usage();
     }
     const bool coverage = parser.isSet(coverageOption);
@@ -102,42 +214,51 @@
 
     // Only a regular file of a sane size is read (ReadWholeFile): a FIFO or
     // a device would wait or never end.
-    auto cannotRead = [&](int code) {
+    auto cannotRead = [](const QString &path, int code) {
         printLine(code == TooLargeCode ? QStringLiteral("Fehler: %1 ist zu groß (mehr als %2 MiB).")
-                                             .arg(inPath)
+                                             .arg(path)
                                              .arg(MaxFileBytes >> 20)
                                        : QStringLiteral("Fehler: Kann %1 nicht lesen (%2).")
-                                             .arg(inPath, ErrorCodeText(code)),
+                                             .arg(path, ErrorCodeText(code)),
             stderr);
         return 2;
     };
-    // Names are taken as the file system gives them (DecodeFileName).
-    const QString inFull = AbsoluteFilePath(inPath);
-    const qsizetype inSlash = inFull.lastIndexOf(u'/');
+    // Loads one provider file; 0 or an error code. Names are taken as the
+    // file system gives them (DecodeFileName).
+    auto load = [](const QString &path, TProviderData &into) {
+        const QString full = AbsoluteFilePath(path);
+        const qsizetype slash = full.lastIndexOf(u'/');
+        // The loader reads from the program directory; point it at the file's
+        // own before the component is made, which takes it over.
+        SetProgramDirOverride(slash == 0 ? QStringLiteral("/") : full.left(slash));
+        TTheIniFile ini;
+        ini.SetReadOnly(true);
+        into.FileName = full.mid(slash + 1);
+        if (LoadProviderFile(ini, into))
+            return 0;
+        return ini.ErrorCode() != 0 ? ini.ErrorCode() : 2;
+    };
 
     // The plain messages of the INI component carry the application title.
     SetApplicationTitle(QStringLiteral("Zalvor - Tarifeditor 3.00 [tarifcheck]"));
     // Every message is printed as "Caption: Text" and answered with its first
     // button; a line break inside a message becomes a blank.
+    // Messages about the file of --compare are led by its name.
     int messages = 0;
+    QString prefix;
     SetMsgBoxHandler([&](const TMsgBoxRequest &r) {
         ++messages;
         QString text = r.Text;
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
             .replace(u'\r', u' ')
             .replace(u'\n', u' ');
-        printLine(r.Caption + QStringLiteral(": ") + text);
+        printLine(prefix + r.Caption + QStringLiteral(": ") + text);
         return MsgBoxButtonIds(r.Buttons).constFirst();
     });
 
-    // The loader reads from the program directory; point it at the file's own.
-    SetProgramDirOverride(inSlash == 0 ? QStringLiteral("/") : inFull.left(inSlash));
-    TTheIniFile ini;
-    ini.SetReadOnly(true);
     TProviderData data;
-    data.FileName = inFull.mid(inSlash + 1);
-    if (!LoadProviderFile(ini, data))
-        return cannotRead(ini.ErrorCode() != 0 ? ini.ErrorCode() : 2);
+    if (const int code = load(inPath, data); code != 0)
+        return cannotRead(inPath, code);
 
     int weekday = 0, weekend = 0, ranges = 0;
     for (int i = 0; i < data.Count(); ++i) {
@@ -188,7 +309,21 @@
                     .arg(outPath, notKept.join(QStringLiteral(", "))),
                 stderr);
     }
-    return messages == 0 && findings.isEmpty() ? 0 : 1;
+
+    // After the writing, so that the file just written can be compared.
+    QStringList differences;
+    if (!comparePath.isEmpty()) {
+        prefix = comparePath + QStringLiteral(": ");
+        TProviderData other;
+        if (const int code = load(comparePath, other); code != 0)
+            return cannotRead(comparePath, code);
+        differences = fileDifferences(data, other, comparePath);
+        for (const QString &line : std::as_const(differences))
+            printLine(line);
+        if (differences.isEmpty())
+            printLine(QStringLiteral("Keine Unterschiede zu %1.").arg(comparePath));
+    }
+    return messages == 0 && findings.isEmpty() && differences.isEmpty() ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
